The settings file tests keep values apart from the keys they belong to. The saved keys are spelled out in full twice, once with start-up values and once with distinct ones, so adding or renaming a key means matching changes in two long strings. The load test compares thirteen fields with thirteen numbers by position, so a failure does not name the wrong field. The tests that save successfully and then read the file also repeat the same two steps. Please state each of these once, keeping every expected value and leaving the key list independent of the program's own table.

The tests compare whole settings files, and they hold two of them as literals. kStartupFile is what a save into an empty file writes, and kDistinctFile gives every key a value of its own. Both strings list the same three sections and the same 52 keys in the same order, and only the numbers after the equals signs differ. The order of the keys is therefore written down twice, although it is a single fact about the file format.

That duplication costs something whenever the set of keys changes. A new key has to go into both strings at the same position, and because the strings wrap at different keys, the two places do not line up visually. A key added to one string and forgotten in the other makes a test fail, so the mistake is caught, but the person making the change has to work out which literal is stale. Keeping each key beside both of its values removes that step.

I want one table with a row per saved key, holding the name, the start-up value and the distinct value. Both files are then produced from it by choosing a column. PitchAgility, for instance, becomes a row with 15 and -77, and TailGainP a row with 10 and 53. The distinct values still have to be checked by hand against the wire layout, because the expected frame in kDistinctWrite stays exactly as it is.

The obvious shortcut is to take the names from MirrorKeys(), which already yields the keys in file order with their section and initial value. I reject it, because RenderConfig and LoadConfig most probably walk that same table. If two keys were swapped there, an expectation built from it would be swapped as well, and the test would agree with the mistake. The tests need their own spelling of the list; they only do not need two of them.

Section headers need a place in the table too. A section column would repeat the section name on every row, and separate header rows would need a special case when the text is built. Crlf already turns each '|' into a line break, so the first key of a section can carry its header in its name, as in "[section1]|PitchAgility". The same notation is used in the present strings, so a reader of this file already knows it, and a comment on the field states the rule.

Building the text is then a short loop. For each row it passes name, equals sign and number to Crlf and appends the result. The first row in the start-up column gives "[section1]\r\nPitchAgility=15\r\n" and the second gives "PitchGain=10\r\n". Today Crlf receives the whole string at once and produces the same characters, since it replaces every '|' and adds one CR LF at the end. Because every row ends with its own line end, the loop needs no separator logic and no exception for the last row.

The column is selected with a pointer to member, so the start-up file asks for &SavedKey::startup and the distinct file for &SavedKey::distinct. Two loops or a boolean argument would also work, but a pointer to member says at the call which values are wanted. The program's own headers use the same technique for mirror fields and slider bindings. Negative values need no care, because std::to_string writes -77 just as the literal does today.

Initialisation order deserves a check, as both files are namespace-scope strings built before the tests run. The table is constexpr, so it is ready before any dynamic initialisation happens. The strings are defined after it in the same translation unit, and Crlf and the new function depend on no other dynamically initialised object. The names kStartupFile and kDistinctFile and their type stay the same, so the tests that use them need no change for this part.

The load test has the same weakness in a smaller form. It packs thirteen fields into a vector through the Ints helper and compares that with a vector of thirteen numbers. To learn what TailPoint should be, a reader has to count to the tenth argument in one list and then to the tenth in the other. The pairing of field and value exists only by position, just as the pairing of the two files' keys does.

The failure output suffers as well. Suppose PitchGain loaded as 126 instead of 127 from the text 200. The present comparison prints the expression and two vectors of thirteen numbers, and the reader has to find that the sixth elements differ. With one EXPECT_EQ per field, the failure names m.PitchGain and shows 126 against 127. If two fields are wrong, two failures appear, each with its own name.

Ints exists partly so that int8_t values print as numbers. GoogleTest prints a signed char as a character but adds its numeric code for any non-zero value, so separate comparisons stay readable without the helper. The loop over MirrorKeys() near the end of the same test already compares int8_t fields directly with 0. The comparison itself is also safe, since int8_t is promoted to int before it meets -128 or 127. SpinSpeed1 keeps its uint8_t conversion, so that check still expects 0xFF. With its only use gone, Ints can go too.

The third repetition is in the saving tests. Three times a test calls SaveConfig with path_, mirror_ and sliders_, checks that no error came back and then reads the file with Contents(). One fixture member can do all of that and return the text, which leaves each test with what it is really about: comparing with kStartupFile, looking at the text of the CR LF file, or looking at the LF file. I keep this to saves that must succeed, because a test that provokes a failure needs the error code itself.

One detail changes with that member. Two of the three places use ASSERT_FALSE today, which ends the test at once, while a function that returns a string can only use a non-fatal check. A failed save still fails the test, but the checks after it run as well. They only search and compare strings and check one mirror field and the file's permissions, so the worst outcome is extra failures after the first. In return, comparing with std::error_code{} prints the error itself, as the start-up test already does.

No new test case is needed, because the existing ones pin this down. The start-up comparison proves the first column, including key order and line ends, against both SaveConfig and RenderConfig. The frame comparison and the second RenderConfig comparison prove the distinct column. A number copied wrongly into either column would fail one of those checks, except a distinct value of PitchAgility, RollAgility, YawAgility or YawRight, which the frame does not carry. All thirteen load expectations keep their values, from 40 for PitchAgility to -128 for Acc3, so what the tests demand of the program stays the same.

@@ -31,10 +31,6 @@
 
 namespace fs = std::filesystem;
 
-// Turns any mix of integer-like fields into ints, so EXPECT_EQ compares them as one vector and
-// prints int8_t values as numbers rather than chars.
-const auto Ints = [](auto... v) { return std::vector<int>{int(v)...}; };
-
 // Lines separated by '|', each ended by CR LF.
 std::string Crlf(std::string text) {
     // Each pass searches again from the start and replaces one '|' with two characters, until no
@@ -73,6 +69,11 @@
 protected:
     void Put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
     std::string Contents() const { return test::ReadFile(path_); }
+    // Saves the mirror and sliders to path_, which must succeed, and returns the file's new text.
+    std::string SavedText() {
+        EXPECT_EQ(SaveConfig(path_, mirror_, sliders_), std::error_code{});
+        return Contents();
+    }
     // The comma operator runs the base SetUp first, so dir_ is set before path_ is built from it.
     void SetUp() override { InTempDir::SetUp(), path_ = dir_ / "set.ini"; }
     fs::path path_;
@@ -80,31 +81,52 @@
     SliderValues sliders_;
 };
 
-// What a save right after start-up writes into an empty file: every key in file order.
-const std::string kStartupFile = Crlf(
-    "[section1]|PitchAgility=15|PitchGain=10|RollAgility=15|RollGain=10|YawAgility=15|"
-    "YawRight=15|YawGain=10|[section2]|FixMode=0|ServoType=0|SwashPlateType=0|ServoDirCH1=1|"
-    "ServoDirCH2=1|ServoDirCH3=1|ServoDirCH4=0|ServoAdjustCH1=0|ServoAdjustCH2=0|"
-    "ServoAdjustCH3=0|AileronLimit=20|ElevatorLimit=20|TotalCoefficient=0|PitchDir=0|RollDir=0|"
-    "YawDir=0|TailPoint=0|TailLimitA=20|TailLimitB=20|OptimizationDir=1|[section3]|Acc1=7|Acc2=7|"
-    "Acc3=7|Acc4=7|Acc5=7|Acc6=7|DeadBand1=0|DeadBand2=0|DeadBand3=0|DeadBand4=0|PitchGainD=0|"
-    "PitchGainI=10|PitchGainP=10|RollGainD=0|RollGainI=10|RollGainP=10|SpinSpeed1=15|"
-    "SpinSpeed2=15|SpinSpeed3=15|SpinSpeed4=15|TailCompsate1=0|TailCompsate2=0|TailGainD=0|"
-    "TailGainI=10|TailGainP=10");
+// Every saved key in file order with the values the tests expect for it. The names are spelled
+// out here and not taken from MirrorKeys(), so a mistake in the program's table cannot hide.
+struct SavedKey {
+    const char* name;  // the first key of a section has the header before it, as "[section]|key"
+    int startup;       // what a save right after start-up writes
+    int distinct;      // a value that no other key has
+};
+// clang-format off
+constexpr SavedKey kSavedKeys[] = {
+    {"[section1]|PitchAgility", 15, -77}, {"PitchGain", 10, -40},
+    {"RollAgility", 15, -3}, {"RollGain", 10, 34},
+    {"YawAgility", 15, 71}, {"YawRight", 15, 108}, {"YawGain", 10, -106},
+    {"[section2]|FixMode", 0, -69}, {"ServoType", 0, -32}, {"SwashPlateType", 0, 5},
+    {"ServoDirCH1", 1, 42}, {"ServoDirCH2", 1, 79},
+    {"ServoDirCH3", 1, 116}, {"ServoDirCH4", 0, -98},
+    {"ServoAdjustCH1", 0, -61}, {"ServoAdjustCH2", 0, -24}, {"ServoAdjustCH3", 0, 13},
+    {"AileronLimit", 20, 50}, {"ElevatorLimit", 20, 87}, {"TotalCoefficient", 0, 124},
+    {"PitchDir", 0, -90}, {"RollDir", 0, -53}, {"YawDir", 0, -16},
+    {"TailPoint", 0, 21}, {"TailLimitA", 20, 58}, {"TailLimitB", 20, 95},
+    {"OptimizationDir", 1, -119},
+    {"[section3]|Acc1", 7, -82}, {"Acc2", 7, -45}, {"Acc3", 7, -8},
+    {"Acc4", 7, 29}, {"Acc5", 7, 66}, {"Acc6", 7, 103},
+    {"DeadBand1", 0, -111}, {"DeadBand2", 0, -74},
+    {"DeadBand3", 0, -37}, {"DeadBand4", 0, 0},
+    {"PitchGainD", 0, 37}, {"PitchGainI", 10, 74}, {"PitchGainP", 10, 111},
+    {"RollGainD", 0, -103}, {"RollGainI", 10, -66}, {"RollGainP", 10, -29},
+    {"SpinSpeed1", 15, 8}, {"SpinSpeed2", 15, 45},
+    {"SpinSpeed3", 15, 82}, {"SpinSpeed4", 15, 119},
+    {"TailCompsate1", 0, -95}, {"TailCompsate2", 0, -58},
+    {"TailGainD", 0, -21}, {"TailGainI", 10, 16}, {"TailGainP", 10, 53}};
+// clang-format on
+
+// The settings file that holds the chosen value of every saved key.
+std::string FileOf(int SavedKey::*value) {
+    std::string text;
+    for (const SavedKey& k : kSavedKeys)
+        text += Crlf(std::string(k.name) + "=" + std::to_string(k.*value));
+    return text;
+}
+
+// What a save right after start-up writes into an empty file.
+const std::string kStartupFile = FileOf(&SavedKey::startup);
 
 // Every key its own value, and the write it makes: worked out by hand from the wire layout, so a
 // byte moved or two keys crossed in the parameter table shows here.
-const std::string kDistinctFile = Crlf(
-    "[section1]|PitchAgility=-77|PitchGain=-40|RollAgility=-3|RollGain=34|YawAgility=71|"
-    "YawRight=108|YawGain=-106|[section2]|FixMode=-69|ServoType=-32|SwashPlateType=5|"
-    "ServoDirCH1=42|ServoDirCH2=79|ServoDirCH3=116|ServoDirCH4=-98|ServoAdjustCH1=-61|"
-    "ServoAdjustCH2=-24|ServoAdjustCH3=13|AileronLimit=50|ElevatorLimit=87|TotalCoefficient=124|"
-    "PitchDir=-90|RollDir=-53|YawDir=-16|TailPoint=21|TailLimitA=58|TailLimitB=95|"
-    "OptimizationDir=-119|[section3]|Acc1=-82|Acc2=-45|Acc3=-8|Acc4=29|Acc5=66|Acc6=103|"
-    "DeadBand1=-111|DeadBand2=-74|DeadBand3=-37|DeadBand4=0|PitchGainD=37|PitchGainI=74|"
-    "PitchGainP=111|RollGainD=-103|RollGainI=-66|RollGainP=-29|SpinSpeed1=8|SpinSpeed2=45|"
-    "SpinSpeed3=82|SpinSpeed4=119|TailCompsate1=-95|TailCompsate2=-58|TailGainD=-21|"
-    "TailGainI=16|TailGainP=53");
+const std::string kDistinctFile = FileOf(&SavedKey::distinct);
 // The hex of the whole frame that BuildFrame makes from kDistinctFile. It is compared byte for
 // byte and not derived here.
 constexpr const char* kDistinctWrite =
@@ -116,8 +138,7 @@
 TEST_F(ConfigFileTest, SaveAfterStartUpWritesEveryKeyToAFileADeviceOrAPipe) {
     // Saving to a file that does not exist yet creates it with every key, and RenderConfig gives
     // the same text without touching the disk.
-    EXPECT_EQ(SaveConfig(path_, mirror_, sliders_), std::error_code{});
-    EXPECT_EQ(Contents(), kStartupFile);
+    EXPECT_EQ(SavedText(), kStartupFile);
     EXPECT_EQ(RenderConfig(mirror_, sliders_), kStartupFile);
     EXPECT_EQ(SaveConfig("/dev/null", mirror_, sliders_), std::error_code{});
     const fs::path pipe = dir_ / "pipe";
@@ -156,8 +177,7 @@
     // The mode is set so the check below can show the saved file keeps it.
     fs::permissions(path_, fs::perms(0640));
     sliders_.PitchAgility = 42;
-    ASSERT_FALSE(SaveConfig(path_, mirror_, sliders_));
-    const std::string text = Contents();
+    const std::string text = SavedText();
     // The lower-case key line is rewritten as PitchAgility=42 in the program's spelling, and the
     // DefaulParameters line before it stays as it was.
     EXPECT_EQ(text.substr(0, text.find("PitchGain=")),
@@ -176,8 +196,7 @@
     // This file has LF endings and no final newline. The save keeps LF throughout and ends the
     // last line before adding [section1].
     Put("[section2]\nFixMode=2\n[other]\nk=v");
-    ASSERT_FALSE(SaveConfig(path_, mirror_, sliders_));
-    const std::string lf = Contents();
+    const std::string lf = SavedText();
     EXPECT_EQ(lf.find('\r'), std::string::npos);
     EXPECT_EQ(lf.substr(0, 25), "[section2]\nFixMode=0\nServ");
     EXPECT_NE(lf.find("\n[other]\nk=v\n[section1]\nPitchAgility=42\n"), std::string::npos);
@@ -204,10 +223,19 @@
     const SettingsMirror& m = mirror_;
     // SpinSpeed1's -1 reads as 0xFF through uint8_t, and keys missing from the file become 0. 200
     // and the twenty-digit value saturate to 127, and -129 saturates to -128.
-    EXPECT_EQ(Ints(m.PitchAgility, sliders_.PitchAgility, uint8_t(m.SpinSpeed1), m.Acc4,
-                   sliders_.RollGain, m.PitchGain, sliders_.PitchGain, m.YawGain, m.FixMode,
-                   m.TailPoint, m.Acc1, m.Acc2, m.Acc3),
-              Ints(40, 40, 0xFF, 0, 0, 127, 127, 127, 0, -128, 127, 12, -128));
+    EXPECT_EQ(m.PitchAgility, 40);
+    EXPECT_EQ(sliders_.PitchAgility, 40);
+    EXPECT_EQ(uint8_t(m.SpinSpeed1), 0xFF);
+    EXPECT_EQ(m.Acc4, 0);
+    EXPECT_EQ(sliders_.RollGain, 0);
+    EXPECT_EQ(m.PitchGain, 127);
+    EXPECT_EQ(sliders_.PitchGain, 127);
+    EXPECT_EQ(m.YawGain, 127);
+    EXPECT_EQ(m.FixMode, 0);
+    EXPECT_EQ(m.TailPoint, -128);
+    EXPECT_EQ(m.Acc1, 127);
+    EXPECT_EQ(m.Acc2, 12);
+    EXPECT_EQ(m.Acc3, -128);
     SettingsMirror none;
     // A file that is missing is neither found nor an error, and the loop checks through each
     // member pointer that every mirror key is left at zero.
